If the launched program ends before its window is mapped, for example because it crashes on startup, map_watch waits forever and a benchmark run hangs. It should notice this, report on stderr how the program ended, and exit with 1.

The loop calls XNextEvent, which blocks until the X server sends something. Nothing in the loop looks at the child process until a matching map arrives. If the child dies before it maps a window, no matching MapNotify arrives, and on an otherwise quiet display XNextEvent never returns. Whoever runs the benchmark then sees a stuck tool instead of a failed measurement.

I want the loop to wait for either an X event or the end of the child. While XPending reports an empty queue, I check the child with waitpid and WNOHANG, then sleep in poll on the X connection for at most 100 ms. An incoming event wakes poll at once, so the measured time does not get rounded up to that interval; the interval only bounds how late an exit is noticed. A plain sleep between checks would be simpler, but it would add its own delay to the measurement. A SIGCHLD handler would need extra care, because a signal can arrive just before XNextEvent blocks. An overall time limit would force me to guess how slow a program may be, so I leave it out: a program that keeps running without a window is still waited for.

Queued events are handled before the child is checked, so a map that has already reached the queue still goes through the existing checks. Once waitpid has returned the child, its pid may be reused. The cleanup after the loop probably signals and waits for that pid, so this path closes the display and returns 1 directly. Nothing goes to stdout there, which keeps failure text away from a script that reads the measurement. The comment at the top should mention the new outcome.

With `map_watch false`, the present loop blocks indefinitely on a quiet display. With the new loop, stderr gets "map_watch: false exited with status 1 before its window was mapped" and the result is 1. A program that dies from SIGSEGV is reported as killed by signal 11 on Linux. A test should pin down both endings, the empty stdout, and that a program which does map its window is still measured.

@@ -3,11 +3,13 @@
  * that moment, and kills it. The same measurement for any program, taken from outside.
  *   map_watch PROGRAM [ARGS...]   ->   "<milliseconds> <VmHWM in KiB>" on stdout
  * Run it on a display without a window manager: top-level windows are then children of the root
- * window, so their maps reach a SubstructureNotify client directly. */
+ * window, so their maps reach a SubstructureNotify client directly.
+ * If the program ends before that map, says on stderr how it ended and exits with 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,7 +98,24 @@
   }
 
   int result = 1;
+  struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
   for (;;) {
+    /* An event wakes poll at once; the timeout only bounds how late the child's end is noticed. */
+    while (XPending(display) == 0) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFEXITED(status)) {
+          fprintf(stderr, "map_watch: %s exited with status %d before its window was mapped\n",
+                  argv[1], WEXITSTATUS(status));
+        } else {
+          fprintf(stderr, "map_watch: %s was killed by signal %d before its window was mapped\n",
+                  argv[1], WTERMSIG(status));
+        }
+        XCloseDisplay(display);
+        return 1;
+      }
+      poll(&connection, 1, 100);
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect) {
